The measure compares the output, and the stem when given, with the voice and the mix sample by sample, so a remover with latency gets wrong figures even if it does its job perfectly. Please add a --delay option that takes the number of samples by which the output and the stem are late, or the word auto to work that out from the mix and the output, searching up to one second or half the common length, whichever is shorter. Report a delay found this way on stderr, so the lines on stdout keep their format. Without the option the figures must stay as they are.

The measure takes one spectrum of each file over the same n samples. In transform, sample i of every signal goes into slot i of a.time, and the voice, the input and the output all pass through that path with the same n. This quietly assumes that sample i of the output corresponds to sample i of the mix. A remover that works on blocks or looks ahead usually delivers its output some samples late, and nothing in these lines lets the user say so.

The cost is easiest to see in bassSdr and highsSdr, which compare out directly with in. Take a 10 kHz tone at 48000 Hz that the remover passes through untouched, but one sample late. One sample is then 75 degrees of phase, and the difference between the two tones has about 1.22 times the amplitude of the tone itself. The SDR comes out near -1.7 dB, although nothing has been damaged. With --delay 1 the two tones line up again, and the difference vanishes apart from the rounding of the samples.

The projection onto the voice suffers in the opposite direction, which is worse because the error flatters the remover. A 1 kHz voice tone at 48000 Hz that comes back 12 samples late is a quarter of a period off, so it is practically orthogonal to the reference. Its projection almost disappears, and the voice looks removed while it is still fully there. With --delay 12 the tone is back in phase, and the projection sees all of it.

I want the correction where the samples are read, so both transform overloads get a from parameter that defaults to 0, and slot i receives x[i + from]. The calls for the voice and the input keep their form and their result. The alternative is to multiply the finished spectra by a phase ramp, which would avoid touching the sample loop. That is a circular shift, though: the late start of the output would wrap round to the end of the transform, and the tail of the mix that never reached the output would still count as an error. Reading from an offset and shortening the common stretch has neither problem.

Shortening is therefore the other half of the work. If the output has 48000 frames and --delay 480 is given, only 47520 of them remain after the offset, so n must drop to 47520 for every signal, including the voice and the mix. The stem is read with the same offset, so its length has to limit n as well when a stem is given. I take the shorter of the two late files, subtract the delay and lower n if the result is smaller. If the delay is as long as the shorter late file, nothing is left to measure, and the program says so and returns 1.

I apply one delay to both the output and the stem. They presumably come from the same remover run, so they should share its latency. Two separate options would invite mismatched values and add little. The side, bass and highs parts belong to the mix, so they stay undelayed.

Typing the number by hand is fine when the latency is documented, but often it is not, hence auto. The mix is the right reference for the search, because most of what the remover should keep is in it, whereas the voice is exactly what the output should lack. findDelay multiplies the conjugated spectrum of the mix by that of the output, sums both channels, runs one inverse transform and takes the highest value of the cross-correlation. Correlating in the time domain would need no new plan, but its cost grows with the length times the number of lags, which is slow for a whole song.

The search runs from lag 0 up to one second, or up to half the common length for short files. At 48000 Hz a file of 480000 frames is searched up to lag 48000, and one of 48000 frames up to lag 24000. The bound matters because the correlation is circular: when the transform is exactly as long as the files, lags close to its length are really negative ones. A later lag replaces an earlier one only if it is strictly greater, so a silent output yields 0 and is measured as it is today.

The found delay goes to stderr. The stdout lines are meant to be pasted or read by scripts, and a Markdown row in particular must not gain an extra line. The user still needs to see the number, because a strongly repetitive song could have a misleading peak, and an implausible delay is the sign of that.

Parsing deserves some care. The neighbouring --low option hands its text to strtof and accepts whatever comes back, but a mistyped delay would silently give plausible and wrong figures. readDelay therefore accepts only auto or a whole non-negative number, with nothing after it. A value such as -3 or 12ms makes the condition fail, so the option is not consumed and should probably end in the usage message like any other unrecognised one. If the option is given twice, the later one wins.

Some limits remain. The delay is a whole number of samples, so a remover with a fractional delay still shows a phase error at high frequencies. An output that is early rather than late is not covered either, and auto would then settle on some wrong non-negative lag. Both seem acceptable for a tool that measures removers with ordinary latency.

A test should run the same files with and without --delay 0 and expect identical text on stdout. It should then prepend a known number of zero frames, say 480, to a mix with broadband content and use that as the output. Both --delay 480 and --delay auto should print the same figures, and auto should report 480 on stderr. A delay equal to the length of the output should end with status 1.

@@ -19,6 +19,11 @@
 //          the highs' gain (projection) and SDR (against the mix below the low and above the
 //          high cutoff), and the stem's SDR against the voice in the band; with --row, one
 //          row of the bench's Markdown table instead.
+// Both forms take --delay SAMPLES for a remover with latency: sample i of the mix is then
+// compared with sample i + SAMPLES of the output and of the stem, over the stretch that all of
+// them still cover. With --delay auto the delay is the peak of the cross-correlation of the mix
+// and the output, sought up to one second or half the common length, whichever is shorter; the
+// delay found is reported on stderr.
 // All files are 16-bit PCM stereo at one sample rate.
 #include <fftw3.h>
 
@@ -128,9 +133,10 @@
     return r;
 }
 
-Spectrum transform(Analysis& a, const std::vector<double>& x, std::size_t n)
-{
-    for (std::size_t i = 0; i < a.m; ++i) a.time[i] = i < n ? x[i] : 0.0;
+// The spectrum of the n samples of x that start at sample from.
+Spectrum transform(Analysis& a, const std::vector<double>& x, std::size_t n, std::size_t from = 0)
+{
+    for (std::size_t i = 0; i < a.m; ++i) a.time[i] = i < n ? x[i + from] : 0.0;
     fftw_execute(a.plan);
     Spectrum s(a.m / 2 + 1);
     for (std::size_t k = 0; k < s.size(); ++k) s[k] = {a.bins[k][0], a.bins[k][1]};
@@ -167,9 +173,40 @@
     Spectrum channel[2];
 };
 
-StereoSpectrum transform(Analysis& a, const Stereo& s, std::size_t n)
-{
-    return {{transform(a, s.left, n), transform(a, s.right, n)}};
+StereoSpectrum transform(Analysis& a, const Stereo& s, std::size_t n, std::size_t from = 0)
+{
+    return {{transform(a, s.left, n, from), transform(a, s.right, n, from)}};
+}
+
+// The number of samples by which y lags x: the peak of their cross-correlation, both channels
+// summed, among the lags 0 ... most (below a.m). Overwrites a.time and a.bins.
+std::size_t findDelay(Analysis& a, const StereoSpectrum& x, const StereoSpectrum& y, std::size_t most)
+{
+    const fftw_plan inverse = fftw_plan_dft_c2r_1d(int(a.m), a.bins, a.time, FFTW_ESTIMATE);
+    for (std::size_t k = 0; k < a.m / 2 + 1; ++k) {
+        std::complex<double> cross = 0;
+        for (int c = 0; c < 2; ++c) cross += std::conj(x.channel[c][k]) * y.channel[c][k];
+        a.bins[k][0] = cross.real();
+        a.bins[k][1] = cross.imag();
+    }
+    fftw_execute(inverse);
+    fftw_destroy_plan(inverse);
+    std::size_t best = 0;
+    for (std::size_t lag = 1; lag <= most; ++lag)
+        if (a.time[lag] > a.time[best]) best = lag;
+    return best;
+}
+
+// Reads the value of --delay: a whole number of samples, or "auto" to have it searched for.
+bool readDelay(const char* text, std::size_t& delay, bool& search)
+{
+    search = std::strcmp(text, "auto") == 0;
+    if (search) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    delay = std::size_t(value);
+    return true;
 }
 
 // Energy of the projection of x onto the part, both channels summed, over the regions.
@@ -222,11 +259,14 @@
     const char* highsName = nullptr;
     const char* stemName = nullptr;
     const char* row = nullptr;
+    std::size_t delay = 0;  // samples by which the output and the stem are late
+    bool searchDelay = false;
     int at = 1;
     for (; at < argc && argv[at][0] == '-' && argv[at][1] == '-'; ++at) {
         const std::string option = argv[at];
         const int left = argc - at - 1;
         if (option == "--low" && left >= 1) low = std::strtof(argv[++at], nullptr);
+        else if (option == "--delay" && left >= 1 && readDelay(argv[at + 1], delay, searchDelay)) ++at;
         else if (option == "--high" && left >= 1) high = std::strtof(argv[++at], nullptr);
         else if (option == "--stem" && left >= 1) stemName = argv[++at];
         else if (option == "--bass-below" && left >= 1) bassTop = std::strtof(argv[++at], nullptr);
@@ -239,7 +279,8 @@
         } else break;
     }
     if (argc - at != 3 || ((stemName || row) && !sidesName)) {
-        std::fprintf(stderr, "usage: %s [--low HZ] [--high HZ] [--parts SIDES.wav BASS.wav HIGHS.wav "
+        std::fprintf(stderr, "usage: %s [--low HZ] [--high HZ] [--delay SAMPLES|auto] "
+                             "[--parts SIDES.wav BASS.wav HIGHS.wav "
                              "[--stem STEM.wav] [--row LABEL]] VOICE.wav INPUT.wav OUTPUT.wav\n",
                      argc > 0 ? argv[0] : "zolt-demo-measure");
         return 2;
@@ -268,7 +309,23 @@
     a.bins = fftw_alloc_complex(a.m / 2 + 1);
     a.plan = fftw_plan_dft_r2c_1d(int(a.m), a.time, a.bins, FFTW_ESTIMATE);
     const Region band = region(a, low, high), below = region(a, 0, low), above = region(a, high, rate);
-    const StereoSpectrum v = transform(a, voice, n), in = transform(a, input, n), out = transform(a, output, n);
+    if (searchDelay) {
+        const std::size_t most = n / 2 < voice.sampleRate ? n / 2 : voice.sampleRate;
+        delay = findDelay(a, transform(a, input, n), transform(a, output, n), most);
+        std::fprintf(stderr, "zolt-demo-measure: the output lags the input by %zu samples\n", delay);
+    }
+    if (delay > 0) {
+        // The late files lose their first samples, so the common stretch may end earlier.
+        std::size_t late = output.left.size();
+        if (stemName && stem.left.size() < late) late = stem.left.size();
+        if (delay >= late) {
+            std::fprintf(stderr, "zolt-demo-measure: no samples are left after the delay\n");
+            return 1;
+        }
+        if (late - delay < n) n = late - delay;
+    }
+    const StereoSpectrum v = transform(a, voice, n), in = transform(a, input, n),
+                         out = transform(a, output, n, delay);
     if (!(projected(a, v, v, {band}) > 0)) {
         std::fprintf(stderr, "zolt-demo-measure: the voice is silent in the band\n");
         return 1;
@@ -307,7 +364,7 @@
     const double highsGain = decibels(projected(a, out, h, {highsRange}) / projected(a, in, h, {highsRange}));
     const double bassSdr = sdr(a, out, in, bassRange), highsSdr = sdr(a, out, in, highsRange);
     double stemSdr = 0;
-    if (stemName) stemSdr = sdr(a, transform(a, stem, n), v, band);
+    if (stemName) stemSdr = sdr(a, transform(a, stem, n, delay), v, band);
 
     if (row) {
         std::printf("| %s | %.1f |", row, attenuation);
